The two view key handlers each repeat the rules for Escape, the shared keys and Ctrl, and a view's shortcuts can only be read by following an if chain. Shared keys are tested first, so a view shortcut placed on one of them would silently never run. There is also an exemption for Ctrl with N, O or S in text fields that leads to no action. Make each view's shortcuts readable as one list, keep the common rules in one place, and have the build reject a key bound twice within a view. What each key does today must stay the same.

The present key handling has two parallel functions, spl_key and transfer_key. Both open the same way: they check Escape, then call common_key, then return if Ctrl is held. Only after that does each function reach the keys that belong to its own view. The Ctrl rule therefore appears in three functions, because common_key also returns false for any Ctrl key other than V, and both callers have to add `|| ctrl` to act on that.

This arrangement hides a trap. common_key runs before the view's own chain, and it returns true for KeyV, KeyQ and KeyE without Ctrl. If somebody gives the Transfer view a shortcut on KeyE, the code compiles and the branch looks correct, but the branch is never reached, because the right pane toggles first and the handler returns. A duplicated code inside one chain fails just as quietly, since the first branch wins. Nothing in an if chain can report either mistake.

I want the bindings to be data. A KeyShortcut holds a key code, whether Ctrl is required, and a function pointer that receives the WindowState. There is one array for the shared keys and one for each view. Captureless lambdas convert to plain function pointers in constant expressions, so the arrays can be constexpr and need no set-up at run time. The actions themselves remain the same calls, and the longer bodies for Space, Enter and the two KeyC shortcuts move over as they stand.

An unordered_map from key code to std::function is the obvious alternative, but I do not want it. It would be built at run time, and inserting a duplicate key either drops or overwrites an entry, depending on the call used, so the silent failure would survive. With three shared entries and at most nine in a view, a linear scan is ample for keyboard input. Constexpr arrays also make a compile-time check possible, and that check is the main gain here.

The lookup, find_shortcut, scans COMMON_KEYS first and then the keys of the view, and returns the first entry whose code and Ctrl state both match. That keeps the present precedence of shared keys. The check builds on the same function: all_reachable asks, for each entry of a list, whether looking up its key gives back that very entry. If an earlier entry has the same key, the lookup returns a different address and the static_assert fails. Because the check uses the real lookup, the two cannot disagree about precedence.

The Ctrl flag is compared exactly, and this has to reproduce three present behaviours. Ctrl with V toggles dark mode, because its entry requires Ctrl. Ctrl with any other key does nothing, because no other entry requires Ctrl. A plain V also does nothing. Today common_key consumes it explicitly, whereas in the new form it matches no entry, since neither view has a KeyV shortcut of its own. The result is the same, and no special case is needed.

Escape needs more care, because both handlers test it before they look at Ctrl, so Ctrl with Escape also closes an open dropdown today. Putting Escape in the tables with ctrl set to false would lose that. It would also have to act inside a text field, unlike every table entry. I therefore handle Escape once in on_key_event, before the text-field test and without regard to Ctrl.

The two Escape branches differ in one respect: transfer_key also sets s.prompt to nullopt. By the time a view handler runs, on_key_event has already returned if a prompt was open, so that write only replaces an empty value with an empty value. The single Escape branch can leave it out. At most this saves a needless notification, if the signal notifies on equal writes, which I have not checked. A comment after the prompt branch records why no prompt can be open further down, so that nobody feels obliged to restore the write.

The text-field rule then becomes simpler. Today an event with typing set passes if the key is Escape, or if Ctrl is held with KeyN, KeyO or KeyS. The second exemption achieves nothing, because common_key returns false for those keys and the handler returns on `|| ctrl`. The New, Open and Save commands are probably triggered by the menu's own accelerators, which arrive through on_menu_event. Once Escape is dealt with, any other typed key can simply return.

Two inputs show that the outcomes match. Take code KeyS with ctrl true and typing true in the Transfer view. Today menu_shortcut is true, transfer_key is called, common_key returns false, and the function returns on ctrl, so the view does not change. In the new form the typing test returns before any lookup, and the view does not change either.

Now take code KeyE with ctrl false and typing false in the SPL view. Today common_key flips right_pane and returns true, so spl_key returns. In the new form find_shortcut finds the third entry of COMMON_KEYS, and its function flips right_pane. The same key with ctrl true finds no entry and does nothing, as it does now. If SPL_KEYS also had a plain KeyE entry, looking it up would return the shared entry instead, all_reachable would be false, and the build would stop with the message that a key is bound twice.

The same code in both views is not a conflict. KeyS and KeyC appear in SPL_KEYS and in TRANSFER_KEYS with different meanings, and this must remain legal. The check takes one view at a time together with the shared keys, so it accepts them. COMMON_KEYS is passed through the check as well, which catches a duplicate among the shared entries themselves.

The signature of on_key_event stays as it is, which matters because the window-event hook and several tests call it with JSON events. The only new header is for std::span. The description at the top of the file speaks of the shown view's handler, so it has to mention the table of shortcuts instead. The comment about typed keys has to go too, since it describes the exemption that no longer exists.

The static_assert covers the structure of the tables, so tests should pin down the edges of the dispatch. Useful cases are Ctrl with Escape closing a dropdown in both views, Escape closing it while typing is set, a plain V leaving dark mode alone, and Ctrl with S leaving the view unchanged both inside and outside a text field. A case per view for KeyS and KeyC would confirm that the right table is chosen. All of these should give the same result before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,7 +1,7 @@
 /*
  * Routes every kind of input into the window's state: keydown events from the page, menu ids, URLs
  * the system asks the program to open, and close requests from the host. on_key_event decides
- * which layer owns a key, then the shown view's handler applies its shortcut to the shared
+ * which layer owns a key, then the shown view's table of shortcuts gives its effect on the shared
  * WindowState. Menu items and quitting start root tasks with spawn_root, so they outlive the call
  * that started them. install_key_and_menu_handlers gives the host closures that hold copies of the
  * state. quit ends the process only after the unsaved-changes question agrees.
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -55,70 +56,70 @@
     SettingsStoreImplExt::update(s.settings, [field](Settings& st) { st.*field = !(st.*field); });
 }
 
-// The keys both views share; true when the key was one of them.
-bool common_key(const WindowState& s, const std::string& code, bool ctrl) {
-    // V toggles dark mode only with Ctrl, but a plain V is still consumed, so it never reaches a
-    // view's own shortcuts.
-    if (code == "KeyV") {
-        if (ctrl) SettingsStoreImplExt::toggle_dark_mode(s.settings);
-        return true;
-    }
-    // Any other key pressed with Ctrl is left to the caller, which then ignores it.
-    if (ctrl) return false;
-    if (code == "KeyQ") flip(s, &Settings::left_pane);
-    else if (code == "KeyE") flip(s, &Settings::right_pane);
-    else return false;
+// One shortcut: the key code, whether it needs Ctrl, and what it does. The same key pressed with
+// the other state of Ctrl does not match it.
+struct KeyShortcut {
+    std::string_view code;
+    bool ctrl;
+    void (*run)(const WindowState& s);
+};
+
+// The shortcuts both views share.
+constexpr KeyShortcut COMMON_KEYS[] = {
+    {"KeyV", true, [](const WindowState& s) { SettingsStoreImplExt::toggle_dark_mode(s.settings); }},
+    {"KeyQ", false, [](const WindowState& s) { flip(s, &Settings::left_pane); }},
+    {"KeyE", false, [](const WindowState& s) { flip(s, &Settings::right_pane); }},
+};
+
+// The shortcut a key runs in a view, or null; the shared ones are searched first.
+constexpr const KeyShortcut* find_shortcut(std::span<const KeyShortcut> view_keys, std::string_view code, bool ctrl) {
+    for (const auto keys : {std::span<const KeyShortcut>(COMMON_KEYS), view_keys})
+        for (const KeyShortcut& k : keys)
+            if (k.code == code && k.ctrl == ctrl) return &k;
+    return nullptr;
+}
+
+// False when an entry has the key of an earlier one, so that it could never run.
+constexpr bool all_reachable(std::span<const KeyShortcut> view_keys) {
+    for (const KeyShortcut& k : view_keys)
+        if (find_shortcut(view_keys, k.code, k.ctrl) != &k) return false;
     return true;
 }
 
-void spl_key(const WindowState& s, const std::string& code, bool ctrl) {
-    if (code == "Escape") {
-        close_dropdown(s);
-        return;
-    }
-    // Ctrl with a key that is not shared does nothing in either view.
-    if (common_key(s, code, ctrl) || ctrl) return;
-    if (code == "KeyC") {
+constexpr KeyShortcut SPL_KEYS[] = {
+    {"KeyC", false, [](const WindowState& s) {
         // C resets the meter only when a meter exists, and the result of the send is discarded.
         if (const auto& m = s.meter.peek()) (void)m->send(engine::meter::Cmd{engine::meter::Cmd::Reset{}});
-    } else if (code == "KeyS") {
-        set_view(s, View::Transfer);
-    }
-}
-
-void transfer_key(const WindowState& s, const std::string& code, bool ctrl) {
-    if (code == "Escape") {
-        close_dropdown(s);
-        s.prompt.set(std::nullopt);
-        return;
-    }
-    if (common_key(s, code, ctrl) || ctrl) return;
-    if (code == "Space") {
+    }},
+    {"KeyS", false, [](const WindowState& s) { set_view(s, View::Transfer); }},
+};
+
+constexpr KeyShortcut TRANSFER_KEYS[] = {
+    {"Space", false, [](const WindowState& s) {
         // Space toggles: it stops the analyzer when the last snapshot says running, and otherwise
         // starts a measurement.
         if (s.snapshot.peek().running) stop_analyzer(s);
         else start_measurement(s);
-    } else if (code == "Enter") {
+    }},
+    {"Enter", false, [](const WindowState& s) {
         // Enter captures only when the capture callback is set.
         if (s.capture_trace) s.capture_trace();
-    } else if (code == "KeyS") {
-        set_view(s, View::Spl);
-    } else if (code == "KeyD") {
-        refind_delay(s);
-    } else if (code == "KeyA") {
-        // A toggles accumulation from the stored setting, not from the snapshot.
-        set_accumulate(s, !s.settings.peek().accumulate);
-    } else if (code == "KeyC") {
+    }},
+    {"KeyS", false, [](const WindowState& s) { set_view(s, View::Spl); }},
+    {"KeyD", false, [](const WindowState& s) { refind_delay(s); }},
+    // A toggles accumulation from the stored setting, not from the snapshot.
+    {"KeyA", false, [](const WindowState& s) { set_accumulate(s, !s.settings.peek().accumulate); }},
+    {"KeyC", false, [](const WindowState& s) {
         if (const auto& a = s.analyzer.peek())
             a->send(engine::analyzer::Cmd{engine::analyzer::Cmd::ClearAccumulated{}});
-    } else if (code == "KeyI") {
-        flip(s, &Settings::show_ir);
-    } else if (code == "KeyX") {
-        set_predicted(s, !s.show_predicted.peek());
-    } else if (code == "KeyL") {
-        toggle_level_lock(s);
-    }
-}
+    }},
+    {"KeyI", false, [](const WindowState& s) { flip(s, &Settings::show_ir); }},
+    {"KeyX", false, [](const WindowState& s) { set_predicted(s, !s.show_predicted.peek()); }},
+    {"KeyL", false, [](const WindowState& s) { toggle_level_lock(s); }},
+};
+
+static_assert(all_reachable(COMMON_KEYS) && all_reachable(SPL_KEYS) && all_reachable(TRANSFER_KEYS),
+              "a key is bound twice");
 
 // Keeps the bool task alive through the await and drops its result, so spawn_root receives a
 // Task<void>.
@@ -159,6 +160,7 @@
         }
         return;
     }
+    // No prompt is open from here on, so the last Escape below has only a dropdown to close.
     // During an alignment every key is swallowed, and Escape reverts the alignment.
     if (s.align_session.peek()) {
         if (code == "Escape") revert_alignment(s);
@@ -169,14 +171,16 @@
         else if (code == "Escape") keep_delay(s);
         return;
     }
-    // Keys typed into a text field are dropped, except Escape and Ctrl with N, O or S, which go on
-    // to the view handlers.
-    if (bool_field(e, "typing")) {
-        const bool menu_shortcut = ctrl && (code == "KeyN" || code == "KeyO" || code == "KeyS");
-        if (code != "Escape" && !menu_shortcut) return;
-    }
-    if (s.settings.peek().view == View::Spl) spl_key(s, code, ctrl);
-    else transfer_key(s, code, ctrl);
+    // Escape acts with or without Ctrl, and in a text field too; any other key typed there is
+    // dropped.
+    if (code == "Escape") {
+        close_dropdown(s);
+        return;
+    }
+    if (bool_field(e, "typing")) return;
+    const bool spl = s.settings.peek().view == View::Spl;
+    const auto keys = spl ? std::span<const KeyShortcut>(SPL_KEYS) : std::span<const KeyShortcut>(TRANSFER_KEYS);
+    if (const KeyShortcut* k = find_shortcut(keys, code, ctrl)) k->run(s);
 }
 
 // Examples with count 3: "recent_2" gives 2 and "recent_+1" gives 1, while "recent_", "recent_3",
